When a busy window is hidden with a new title and a delay, for example "Joined" for three seconds, the title says the work is over. The ring of dots, however, keeps spinning as if the wait went on, and nothing shows how long the message will stay.

During such a delay the ring should stop spinning and show the time left instead: fully lit at first, going dark dot by dot clockwise from the top. The change from the spinner should be smooth. Hiding without a title or without a delay should keep the spinner, and showing the window again should bring it back.

HideHUD does two things at present: it replaces the title when it is given one, and it writes its seconds into m_dCountdown. Draw knows nothing of either. It takes the brightness of each dot from m_dTime alone, as ceil(p) - p with p built from half the time plus the dot's share of the ring. A window whose title has changed to a result therefore looks as busy as before.

That matters most where the delay is used as intended. CGameController passes both a title and delaySeconds through to HideHUD, so a closing message that stays for a while is a normal use of this window. The player reads that something has finished while the ring says that it has not, and has no hint when the modal window will go away.

The information needed is nearly all there. m_dCountdown already runs towards zero, so the time left is known in every frame. What is missing is the full length of the delay, because a fraction needs a denominator, and a record that the spinner has ended. I also want the moment when it ended, so that the ring does not jump from one picture to the other.

I considered putting a check mark in place of the spinner, but HideHUD does not know whether its title reports success or failure, and a tick next to a failed connection would be wrong. Freezing the dots would be neutral but would look like a hang. A ring that runs down is neutral too, it visibly moves, and it answers the question of how long the message stays.

The extra state can live in this file. ShowHUD and HideHUD both work on the one shared instance in CAppEngine::m_pWinBusy, so a small record in the unnamed namespace serves exactly that instance, and the class declaration stays as it is. The price is that a second CWinHUD object made by hand would share the record. Given the static interface I accept that, and the comment on the record says whom it is for.

The condition for ending the spinner has to be narrow. It needs seconds above zero and a title, because without a title nothing tells the player that the work is over, and with zero seconds there is no time to display. HudTest hides once with a null title and 0.5 seconds and once with "Joined" and 0 seconds. Both calls keep the spinner under this rule, so the change stays out of their way.

A second HideHUD can arrive while the ring is already running down. If it brings a positive delay, that delay becomes the new full length and the ring starts full again, even when its title is null, because the message on screen is still a final one. The recorded start is left alone in that case, so the spinner does not flash up again. If it brings zero seconds, the recorded length stays and the countdown of zero gives a dark ring, which is right for a window about to close.

The fade after the countdown needs care as well. The window is still drawn while it fades, and a late HideHUD would write a positive value into m_dCountdown, which would light the ring again on a window that is leaving. I therefore begin or restart the ring only when IsOpen(false) holds, and Draw treats the time left as zero once that call returns false. A spinner that is fading out simply keeps spinning.

For the order of the dots I have to respect how Draw places them. The angle grows with the index, and y is the negated sine in a system where y runs downward, so dot 0 is on the right, dot 3 at the top, and the numbering runs anticlockwise. Going dark clockwise from the top means the order 3, 2, 1, 0, 11 and so on, ending with dot 4. Each dot dims over its own twelfth of the delay, so the ring moves evenly and not in twelve hard steps.

Take HideHUD("Joined", 3.0f) called when m_dTime is 4.0, and look 1.5 seconds later. At present dot 0 has p = 2.75 and brightness 0.25, dot 6 has p = 3.25 and brightness 0.75, and both keep cycling. With the new rule half the delay is left, which is six dots. Dot 0 is fourth in the order and already dark at 0, while dot 6 is tenth in the order and fully lit at 1.

The transition can be checked in the same example 0.125 seconds after the call, halfway through a blend of 0.25 seconds. Dot 3 has a spinner brightness of 0.6875. The ring alone would give it 0.5, because 11.5 dots are left and it is the first to go. The value drawn is the middle of the two, 0.59375, multiplied by the window's alpha as before. The blend is driven by m_dTime and not by the countdown, so it also completes when the delay is shorter than the blend.

ShowHUD has to clear the record next to the place where it resets m_dTime and m_dCountdown. The instance outlives its closing, so without that reset the next wait would turn from the spinner into a fully lit ring that stands still, once m_dTime passed the start recorded for the last message. It also keeps the recorded start consistent, since m_dTime goes back to zero at the same moment.

While no final title is held, the spinner value must come out exactly as it does now. The formula moves unchanged into a helper, and the result is returned without passing through the blend, so the product with the alpha is the same as today. The disc, the dot positions and the draw calls are not affected, and only the grey of the dots can differ. The comment at the top of the file says the spinner depends on m_dTime alone. That stays true of the spinner but no longer covers the ring, so it needs a sentence more.

A test should pin the colours handed to DrawTexture2D: all twelve dots rising towards full brightness just after a titled hide with a long delay, dots 3 to 0 and 11 to 10 dark at half time with the other six lit, and all of them dark during the fade. It should also confirm that a hide with a null title leaves the spinner values as they are, and that ShowHUD after a held title gives dot 3 the brightness 0.75 at time 0.

@@ -3,7 +3,9 @@
  * CAppEngine::m_pWinBusy. Both set a countdown that Update runs down, and Update calls Close when
  * it falls below zero. Close starts a fade and leaves the removal from the window stack to CWinUI.
  * The instance outlives its closing, so the next ShowHUD opens the same object again. Draw
- * computes the spinner from m_dTime alone and uses one circle shape for disc and dots.
+ * computes the spinner from m_dTime alone and uses one circle shape for disc and dots. A HideHUD
+ * with a title and a delay ends the spinner: from then on the ring shows how much of the delay is
+ * left, going dark dot by dot.
  */
 #include "game3d/ui/CWinHUD.h"
 
@@ -17,6 +19,7 @@
 #include <GLES2/gl2.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,46 @@
 constexpr float kHudDiscGrey = 0.15f;
 constexpr float kHudDiscAlpha = 0.6f;
 constexpr int kHudMinSide = 640;
+// How long the dots take to go from the spinner's brightness to that of the countdown ring.
+constexpr double kHudSettleSeconds = 0.25;
+// The dots are numbered anticlockwise from the right, so a quarter of the way round is the top.
+constexpr int kHudTopDot = CWinHUD::kDots / 4;
+
+// The hold: the delay for which a final title stays before the window closes. It is kept here for
+// the one shared instance; ShowHUD clears it.
+struct SHudHold {
+    double m_dSeconds = 0.0;  // the whole delay, 0 while the spinner runs
+    double m_dStart = 0.0;    // m_dTime when the spinner ended
+};
+
+SHudHold s_hold;
+
+// The brightness of a dot, 0 to 1, while the window is busy.
+double SpinnerLight(double time, int dot) {
+    const double p = time * 0.5 + static_cast<double>(dot) / CWinHUD::kDots;
+    // ceil(p) - p falls from nearly 1 to 0 and then jumps back, once in two seconds for each
+    // dot. At time 0 dot 3 has p = 0.25 and brightness 0.75, dot 11 about 0.08. The offset of
+    // dot / kDots makes the bright spot run clockwise.
+    return std::ceil(p) - p;
+}
+
+// The brightness of a dot, 0 to 1, with that many seconds of the hold remaining. The dots go dark
+// clockwise from the top, each over its own twelfth of the hold.
+double HoldLight(double remaining, int dot) {
+    const int order = (kHudTopDot - dot + CWinHUD::kDots) % CWinHUD::kDots;
+    const double dotsLeft = std::clamp(remaining / s_hold.m_dSeconds, 0.0, 1.0) * CWinHUD::kDots;
+    return std::clamp(dotsLeft - (CWinHUD::kDots - 1 - order), 0.0, 1.0);
+}
+
+// The spinner, or during a hold the ring, blended in from the spinner at its start.
+double DotLight(double time, double remaining, int dot) {
+    const double spinner = SpinnerLight(time, dot);
+    if (s_hold.m_dSeconds <= 0.0) {
+        return spinner;
+    }
+    const double settled = std::clamp((time - s_hold.m_dStart) / kHudSettleSeconds, 0.0, 1.0);
+    return std::lerp(spinner, HoldLight(remaining, dot), settled);
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
     CWinHUD* hud = CAppEngine::m_pWinBusy;
     hud->m_dTime = 0.0;
     hud->m_dCountdown = kShownSeconds;
+    // A new wait starts with the spinner, even if the last one ended in a hold.
+    s_hold = SHudHold{};
     hud->m_pTitle->SetText(title);
     // Set before Open, which runs OnSize at once.
     hud->m_fDesignX = x;
@@ -91,6 +136,16 @@
     if (title != nullptr) {
         hud->m_pTitle->SetText(title);
     }
+    // A title with time to read it is a final one and ends the spinner. A further call during the
+    // hold starts the ring again for its own delay, with or without a title, but keeps the start,
+    // so that the spinner does not flash up again. A window already closing is left as it is.
+    const bool held = s_hold.m_dSeconds > 0.0;
+    if (seconds > 0.0f && (held || title != nullptr) && hud->IsOpen(false)) {
+        if (!held) {
+            s_hold.m_dStart = hud->m_dTime;
+        }
+        s_hold.m_dSeconds = seconds;
+    }
     // Zero seconds closes it at the next Update with a positive dt, since the test there is for
     // below zero.
     hud->m_dCountdown = seconds;
@@ -110,17 +165,15 @@
 void CWinHUD::Draw() {
     CWinUI::Draw();
     const float a = s_pWinDrawing != nullptr ? s_pWinDrawing->m_fAlpha : 1.0f;
+    // A closing window has no time left, even if a late HideHUD has set the countdown again.
+    const double remaining = IsOpen(false) ? m_dCountdown : 0.0;
     IRenderEngine* engine = CAppEngine::m_pRenderEngine;
     const CTexture* white = CAppEngine::m_pTexWhite;
     const Matrix4 disc = glm::scale(Matrix4(1.0f), Vector3(kHudDiscScale, kHudDiscScale, 1.0f));
     const float grey = kHudDiscGrey * a;
     engine->DrawTexture2D(white, disc, Vector4(grey, grey, grey, kHudDiscAlpha * a), m_pDot);
     for (int i = 0; i < kDots; ++i) {
-        const double p = m_dTime * 0.5 + static_cast<double>(i) / kDots;
-        // ceil(p) - p falls from nearly 1 to 0 and then jumps back, once in two seconds for each
-        // dot. At time 0 dot 3 has p = 0.25 and brightness 0.75, dot 11 about 0.08. The offset of
-        // i / kDots makes the bright spot run clockwise.
-        const auto f = static_cast<float>(a * (std::ceil(p) - p));
+        const auto f = static_cast<float>(a * DotLight(m_dTime, remaining, i));
         const double angle = 2.0 * std::numbers::pi * i / kDots;
         const Vector3 at(kHudRingRadius * static_cast<float>(std::cos(angle)),
                          -kHudRingRadius * static_cast<float>(std::sin(angle)), 0.0f);
